The stop-name strip's benchmarks time drawing a cell, setting a name and a second of scrolling, but give no cost for painting a newly set name on a scaled board. Add that timing at several board scales, covering both square and round dots, so a slowdown there shows.

The comment at the top of these benchmarks names three costs: one cell drawn and read back, setting a whole name, and the CPU of one second of scrolling. Setting a name fills the strip in its own pixels, and that work does not depend on the board's scale. The widget also keeps a copy of the strip drawn at the window's resolution, which it redraws when the strip has changed. That redraw should grow with the scale, and it switches from square dots to round LEDs at two window pixels per strip pixel. None of the three listed costs isolates it.

I add a separate benchmark, `BM_PaintNewName`, instead of giving the scrolling one a second argument. A second argument would change the names of the existing scrolling results and break comparison with saved runs. Scrolling also mostly moves a strip that has not changed, so the redraw would probably be lost in the event loop's cost. In the new benchmark, `SetChimei` runs before each paint with the timer paused, so the strip is new each time and only `render` is timed. The pause has a small overhead of its own, which I accept because a whole paint should cost far more.

The name has to be short. A name of seven or more cells scrolls and starts below the window, so painting it right after it is set would show no dots. `kLongName.left(5)` gives five cells, which stand still inside the window. The target is a `QImage` of the widget's size, taken after `setScale`, so no shown window or event loop is needed.

The argument is the scale in percent. An argument of 150 calls `setScale(1.5)` and, with one device pixel per window pixel, paints square dots; 200 calls `setScale(2.0)` and paints round ones. Today neither input has a timing of its own. The values 100, 150, 200 and 300 put two points on each side of that switch. On a dense screen the switch may come at a lower percentage, so the label states only the scale. No separate test is needed, since the benchmark checks no result.

@@ -1,5 +1,6 @@
 // The stop-name strip: the cost of one cell drawn on the canvas and read back as dots, of
-// setting a whole name, and the CPU that one second of scrolling takes on the event loop.
+// setting a whole name, of painting a new name at the board's scale, and the CPU that one
+// second of scrolling takes on the event loop.
 #include "platform/units.h"
 #include "widgets/common/propertybag.h"
 #include "widgets/stopname/chimeictl_b.h"
@@ -53,6 +54,25 @@
     state.SetLabel(QStringLiteral("%1 cells").arg(name.size()).toStdString());
 }
 BENCHMARK(BM_SetChimei)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The first paint of a name just set, at the given board scale in percent: square dots below
+// two window pixels a strip pixel, round ones from two on. Setting the name is not timed.
+void BM_PaintNewName(benchmark::State& state) {
+    ChimeiCtl_B strip;
+    likeTheBoard(strip);
+    strip.setScale(double(state.range(0)) / 100);
+    const QString name = kLongName.left(5);  // stands still, so all its dots are in the window
+    QImage window(strip.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        state.PauseTiming();
+        strip.SetChimei(name);
+        state.ResumeTiming();
+        strip.render(&window);
+        benchmark::DoNotOptimize(window.constBits());
+    }
+    state.SetLabel(QStringLiteral("scale %1 %").arg(state.range(0)).toStdString());
+}
+BENCHMARK(BM_PaintNewName)->Arg(100)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // A name of the given number of bytes, up to the 65535 a fare file's stop name can hold: the
 // time from the name to its whole strip drawn, and the cut into cells alone.
